The rule for visiting a price period's detail records, one per segment, is written out three times: when prices are copied from another period, when the details follow a changed end date, and when a period is deleted. Each copy separately decides that a missing segment is skipped and that a failed read stops the work, and they already differ in shape. LeerPeriodo likewise fills in the period key by hand although the file has a routine for it. Please state each rule once, so a later change cannot miss a copy. Results, write order and stored data must stay the same.

Three places walk kSegmentosPrecio, set a detail key for each segment and look the record up: PrepareCopy, the branch of GuardarPeriodo that handles a changed end, and BorrarPeriodo. What differs between them is only what happens to a record once it is found. The copy takes it into memory, the save writes a new Hasta into it, and the deletion removes it. The walk around that step is the same rule each time, and it is the delicate part of the code.

The delicate part is the two meanings of a false result from FindOrFail. With rc at 0 the segment simply has no stored detail and the loop must go on. With rc different from 0 the read failed and the function must return that code. PrepareCopy and GuardarPeriodo express this as a negated test with a nested return and a continue, while BorrarPeriodo uses a positive test with an else-if. A reader has to work out that both forms agree, and somebody who changes one of them has to remember the other two.

I want one function, ForEachDetail, that owns the loop, the key and the skip-or-stop decision. It takes the cursor, the kind, the number, the end date and an action to run while the cursor stands on a stored detail. The action returns 0 to go on or a code to stop, so a failed write and a failed read leave the walk by the same route. After the call, each caller has a single result to look at.

An alternative is to collect the found details into a vector and let the callers loop over that. It would suit PrepareCopy, but the other two need the cursor to stand on the record, because TDbIndex updates and deletes at its current RecNo. They would have to find every record a second time. Running the action inside the walk keeps one read per segment and leaves the order of reads and writes alone. I make the action a template parameter rather than a std::function, since the function is local to this file and the lambdas are short.

The actions for the update and the deletion reduce to a conditional: 0 when the request succeeds, otherwise pd->Result. This is safe because a TDbIndex request returns OK(), which is true exactly when Result is 0. A refused write therefore always yields a non-zero code and always stops the walk. In PrepareCopy the action ends with 0 after storing the copy in out. The comment above that function promises kPrecioFueraDeRango when a price no longer fits, and this code is negative, so ForEachDetail has to test for any value other than 0 and not just for positive ones.

Take a period of kind 'A', number 8, whose end changes and which has details only for segments 'G' and 'A'. The walk follows the order "GPAT". Today 'G' is updated, 'P' is not found with rc at 0 and is skipped by the continue, 'A' is updated, and 'T' is skipped. With ForEachDetail, 'G' and 'A' run the action and give 0, while 'P' and 'T' leave rc at 0 without running it. The walk returns 0 and GuardarPeriodo goes on to the following period, as it does now.

Now take a deletion in which the read of 'P' fails with 9018. Today BorrarPeriodo deletes the 'G' detail, reaches the else-if with rc at 9018 and returns it before the group is committed. With the shared walk, FindOrFail leaves 9018 in rc, ForEachDetail returns it at once, and BorrarPeriodo returns it from the check right after the call. The commit is not reached in either form, and WriteGroup rolls back when it is destroyed while still open, so the deleted detail comes back.

LeerPeriodo is a smaller case of the same problem. It clears the cursor and assigns Tipo, Numero and Hasta one by one, although SetPeriodKey does the same job and BorrarPeriodo already calls it with the same three fields. I let LeerPeriodo call it too. The line that turns a missing record into recordstore::kNotFound stays as it is, because this function reports absence to its caller instead of skipping it.

The variable rc needs a little care. In GuardarPeriodo it already exists and is used again for the following period, so I assign the walk's result to it and return when it is not 0. In BorrarPeriodo it is now initialised from the walk, and the lookup of the period afterwards reuses it. Inside ForEachDetail I keep one rc outside the loop, which works because FindOrFail sets it afresh for every segment.

No caller should notice anything, so tests should pin down behaviour and not the new function. Useful cases are a period with only some segments, once copied, once given a new end and once deleted, each checked for exactly the details that should remain. A second group would make a read or a write fail on a middle segment and check both the returned code and that nothing is stored. The program has engine wrappers that fail chosen calls, which probably suit this second group.

@@ -46,20 +46,27 @@
     return false;
 }
 
+// Runs action with the cursor on each stored detail of the period ending on end, in segment order.
+// A segment without a stored detail is skipped, since a period may be only partly priced. Stops at
+// the first failed read or the first action that does not return 0, and returns that code; else 0.
+template <typename Action>
+int ForEachDetail(TDbIndex& ix, char kind, int16_t number, uint16_t end, const Action& action)
+{
+    int rc = 0;
+    for (const char* s = kSegmentosPrecio; *s; ++s) {
+        SetDetailKey(ix, kind, number, end, *s);
+        if (FindOrFail(ix, rc)) rc = action();
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // The copied details of the source period, keyed by the new end, with their prices increased;
 // kPrecioFueraDeRango when one no longer fits.
 int PrepareCopy(const PrRecord& record, const TCopiaPrecios& copia, std::vector<PdRecord>& out)
 {
     OwnCursor ix("PDAGFE");
-    for (const char* s = kSegmentosPrecio; *s; ++s) {
-        SetDetailKey(*ix, record.Tipo, record.Numero, copia.HastaOrigen, *s);
-        int rc = 0;
-        // A segment without a stored detail is skipped, so a partly priced period copies just the
-        // segments it has.
-        if (!FindOrFail(*ix, rc)) {
-            if (rc != 0) return rc;
-            continue;
-        }
+    return ForEachDetail(*ix, record.Tipo, record.Numero, copia.HastaOrigen, [&] {
         PdRecord detail = ix->Rec<PdRecord>();
         // The copy is added as a new record, so it must not carry the source's stamp.
         detail.Sello = 0;
@@ -73,8 +80,8 @@
             }
         }
         out.push_back(detail);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -123,10 +130,7 @@
 int LeerPeriodo(PrRecord& period)
 {
     OwnCursor ix("PRAGFE");
-    ix->Clear();
-    ix->Rec<PrRecord>().Tipo = period.Tipo;
-    ix->Rec<PrRecord>().Numero = period.Numero;
-    ix->Rec<PrRecord>().Hasta = period.Hasta;
+    SetPeriodKey(*ix, period.Tipo, period.Numero, period.Hasta);
     if (!ix->Find()) return IsNoRecord(ix->Result) ? recordstore::kNotFound : ix->Result;
     // Overwritten only after a hit, so the caller keeps its own record when nothing was found or
     // the read failed.
@@ -179,15 +183,11 @@
     // The details are found by the end date, so under a changed end they would no longer belong to
     // the period unless they were re-keyed too.
     if (!nuevo && oldEnd != 0 && record.Hasta != oldEnd) {
-        for (const char* s = kSegmentosPrecio; *s; ++s) {
-            SetDetailKey(*pd, record.Tipo, record.Numero, oldEnd, *s);
-            if (!FindOrFail(*pd, rc)) {
-                if (rc != 0) return rc;
-                continue;
-            }
+        rc = ForEachDetail(*pd, record.Tipo, record.Numero, oldEnd, [&] {
             pd->Rec<PdRecord>().Hasta = record.Hasta;
-            if (!pd->Update()) return pd->Result;
-        }
+            return pd->Update() ? 0 : pd->Result;
+        });
+        if (rc != 0) return rc;
         if (following) {
             SetPeriodKey(*pr, record.Tipo, record.Numero, following->Hasta);
             if (!FindOrFail(*pr, rc)) return rc != 0 ? rc : recordstore::kChanged;
@@ -212,16 +212,10 @@
 {
     recordstore::WriteGroup group(DbEngine());
     if (group.Status() != 0) return group.Status();
-    int rc = 0;
     OwnCursor pd("PDAGFE");
-    for (const char* s = kSegmentosPrecio; *s; ++s) {
-        SetDetailKey(*pd, period.Tipo, period.Numero, period.Hasta, *s);
-        if (FindOrFail(*pd, rc)) {
-            if (!pd->Delete()) return pd->Result;
-        } else if (rc != 0) {
-            return rc;
-        }
-    }
+    int rc = ForEachDetail(*pd, period.Tipo, period.Numero, period.Hasta,
+                           [&] { return pd->Delete() ? 0 : pd->Result; });
+    if (rc != 0) return rc;
     OwnCursor pr("PRAGFE");
     SetPeriodKey(*pr, period.Tipo, period.Numero, period.Hasta);
     // A period that is already gone is not a failure, and the deletion of its details is still
